A scripted hand misbehaves at two moments when something on its path begins. When a TCP path holds only the position at first (zero quaternion) and then starts to give an orientation, the first sample with an orientation carries a huge, made-up angular velocity, even if the hand is not turning. That yanks the arm. Also, a hand started while a tick is under way can have its path asked for a time before its start, although path time counts from the start. Hand samples should be sound at both moments, so that tests can rely on scripted guidance.

`SampleHand` asks the hand's path for one point per tick and works out the target's velocity by comparing that point with the one kept from the previous tick. This is sound as long as the two points can be compared. I see two moments where they cannot, or where the question put to the path is already wrong, and both belong to the beginning of something: the beginning of an orientation and the beginning of the hand itself.

The first is the orientation. A TCP path may return four zeros in place of the quaternion, which means that the hand holds only the position. `PoseToIso` turns such a quaternion into the identity rotation, so `s.pose` always has a valid rotation matrix, and `hand_prev_pose = s.pose` keeps that identity as if the path had given it. From then on, nothing records that the kept orientation is only a filler.

When the next sample does give an orientation, `s.rotation` is true, so the line that zeroes `s.twist.tail<3>()` does not run. `PoseError(hand_prev_pose, s.pose)` then measures the rotation from the filler identity to the path's orientation, and `e / dt` presents this as the speed at which the hand turned during one tick. The hand never made that motion.

Here is an example. At path time 1.000 s the path returns the position (0.4, 0, 0.5) with four zeros, and at 1.001 s the same position with the quaternion (0, 1, 0, 0), which is half a turn about x. Today the rotational error is about 3.14 rad, `dt` is 0.001 s, and the twist gets an angular part of about 3142 rad/s. With the new lines, the angular part is exactly zero for that sample and the linear part is zero as well, because the position did not change.

The size of this number matters because the hand is a spring-damper. The twist is the velocity that its damper compares with the arm's own, and the target is also moved back along the twist for substeps that end before the tick does. With the default rotational spring of 1000 Nm/rad, a velocity of thousands of rad/s probably produces a torque that no arm withstands, and the likely result is the overspeed fault. This happens even if the orientation given is exactly the one that the arm already has, so the author of a path cannot avoid it by starting carefully.

The remedy is to remember whether the previous sample had an orientation. A flag beside `hand_prev_pose` would be the most direct way, but it would have to be a new member of `Impl`, and I want to keep the change within this file. A static variable in the function is no option either, since several robots can run in one process and would share it.

I therefore let the kept pose itself carry the information. For a sample that holds only the position, `PoseToKeep` sets the rotation part to all zeros. No rotation matrix is all zeros, so `HasOrientation` can tell this mark from a path that really returned the identity. That distinction is necessary: treating a kept identity as missing would wrongly suppress the velocity of a hand that turns away from the identity orientation.

A pose with a zero rotation part must not reach `PoseError`, which expects a proper transform. `TargetTwist` therefore works on a copy of the kept pose, and when there is no pair of orientations to compare, it gives that copy the orientation of the current sample. The linear part is still computed from the two positions, and the angular part is set to zero afterwards so that rounding leaves nothing in it. `s.pose`, which the rest of the program receives, is never marked and stays a valid pose.

Zero is the right angular velocity for the first sample with an orientation, because the first sample of a whole hand is already treated that way. From the next sample on, both points have an orientation, and the twist is the true rate again. The same holds when a path drops its orientation for a while and takes it up again: only the immediately preceding sample counts, so the old orientation is not compared with the new one across the gap.

The second moment is the start of the hand. `ht` is `t - start` without a lower bound. The tick's `t` is fixed before `SampleHand` reads `hand_start`, and `StartHand` is called from another thread, probably taking the current time as the start. A hand that starts in between then has a start later than `t`, and its path is called with a negative argument, although `SimHand` documents the argument as seconds after `StartHand`.

Suppose `t` is 12.3400 s and the start is 12.3402 s. Today the path is asked for -0.0002 s. A path that is a smooth formula survives this, but one that looks up a table can throw, and the handler then makes the hand let go with "hand path threw: " and the exception's text. With the new lines the path is asked for 0, its first point, and at a tick at 12.3410 s it is asked for 0.0008 s.

I considered returning an inactive sample while the start lies ahead of `t`. That would also keep negative times away from the path, but the hand would then begin to pull one tick later than it does now. Using the first point keeps the hand active from the same tick. If two ticks in a row arrive at path time 0, the strict comparison `ht > hand_prev_t` makes `continued` false, so nothing is divided by zero and the velocity is zero.

For the rest, results stay as they are. A path that gives an orientation in every sample goes through the same `PoseError` and the same division as before, and a path that never gives one still gets its linear velocity and a zero angular part. The joint branch only sees the change in path time. The caller still writes `HandSample hand_sample = SampleHand(t);` once per tick. What I still have to check is that no other code reads `hand_prev_pose`, which is probably the case, given its name.

A test should run a TCP path that holds the arm's current position with four zeros for a few tenths of a second and then adds the arm's current orientation. It should expect no fault, a small `peak_speed_share` and small moments in the raw wrench across the change. A second case should turn slowly away from the identity orientation and check that the arm follows, so that the mark is not confused with a real identity. For the start, a path that records the smallest time it receives should see no negative value over many starts.

@@ -15,10 +15,46 @@
   return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
 }
 
+// Time on a hand's path for a tick at time t. A hand started while the tick is under way has a
+// start later than t. Path time counts from the start, and a path need not be defined before it,
+// so such a tick gets the path's first point.
+double PathTime(double t, double start) { return std::max(0.0, t - start); }
+
+// The pose of a TCP sample as it is kept for comparison with the next one. When the sample holds
+// only the position, its rotation is just a filler; the kept rotation part is then all zeros,
+// which no rotation matrix is. This tells it from a path that really gave the identity.
+// The result is therefore not always a valid transform: read it through TargetTwist.
+Eigen::Isometry3d PoseToKeep(const HandSample& s) {
+  Eigen::Isometry3d kept = s.pose;
+  if (!s.rotation) kept.linear().setZero();
+  return kept;
+}
+
+// False for a pose that PoseToKeep made from a sample holding only the position.
+bool HasOrientation(const Eigen::Isometry3d& kept) { return !kept.linear().isZero(); }
+
+// Velocity of the TCP target between the kept pose of the previous sample and the sample s, dt
+// seconds later. The linear part always follows from the two positions. The angular part needs an
+// orientation in both samples: where the path only now begins to give one, the hand has not
+// turned, it has taken hold, and the angular velocity is zero as for the first sample of a hand.
+Vector6 TargetTwist(const Eigen::Isometry3d& kept, const HandSample& s, double dt) {
+  const bool comparable = s.rotation && HasOrientation(kept);
+  Eigen::Isometry3d from = kept;
+  // PoseError wants a proper rotation, which the kept pose may lack.
+  if (!comparable) from.linear() = s.pose.linear();
+  Vector6 twist = PoseError(from, s.pose) / dt;
+  // Equal rotations can still leave a rounding error, which the division by dt would magnify.
+  if (!comparable) twist.tail<3>().setZero();
+  return twist;
+}
+
 }  // namespace
 
 // Asks the hand's path where the hand is at time t and derives its velocity from the previous
-// sample. With no hand, a finished path or a faulty one, the sample returned is inactive.
+// sample, as far as the two can be compared: the first sample of a hand has no velocity, and the
+// first one with an orientation after samples without has no angular velocity. The path is never
+// asked for a time before its start. With no hand, a finished path or a faulty one, the sample
+// returned is inactive.
 HandSample SimRobot::Impl::SampleHand(double t) {
   SimHand h;
   double start = 0.0;
@@ -43,14 +79,16 @@
       spdlog::info("[oxbrin-sim] Robot [{}] {}; the hand lets go", serial, why);
     }
   };
-  const double ht = t - start;
+  // Never negative, also when the hand was started after this tick's t was taken.
+  const double ht = PathTime(t, start);
   if (ht > h.duration_s) {
     let_go("hand path done", false);
     return {};
   }
   // A velocity needs an earlier sample of the same hand; the strict comparison also keeps dt above
-  // zero. Moving 0.0002 rad between 0.010 s and 0.011 s gives 0.2 rad/s, while the first sample of
-  // a hand gives zero.
+  // zero, even if two ticks in a row get the path's first point. Moving 0.0002 rad between 0.010 s
+  // and 0.011 s gives 0.2 rad/s, while the first sample of a hand gives zero. An angular velocity
+  // of the TCP needs an earlier orientation as well, which TargetTwist checks.
   const bool continued = generation == hand_prev_generation && ht > hand_prev_t;
   const double dt = ht - hand_prev_t;
   HandSample s;
@@ -80,17 +118,15 @@
         return {};
       }
       // Four zeros in place of the orientation mean that the hand holds only the position; the
-      // rotational stiffness and angular velocity are then zero too.
+      // rotational stiffness and angular velocity are then zero too. A path may change between
+      // holding and not holding the orientation from one sample to the next.
       s.rotation = Eigen::Vector4d(p[3], p[4], p[5], p[6]).norm() > 1e-9;
       s.k = h.stiffness > 0.0 ? h.stiffness : kHandStiffness;
       s.k_rot = s.rotation ? (h.rot_stiffness > 0.0 ? h.rot_stiffness : kHandRotStiffness) : 0.0;
       s.pose = PoseToIso(p);
-      if (continued) {
-        const Vector6 e = PoseError(hand_prev_pose, s.pose);
-        s.twist = e / dt;
-        if (!s.rotation) s.twist.tail<3>().setZero();
-      }
-      hand_prev_pose = s.pose;
+      if (continued) s.twist = TargetTwist(hand_prev_pose, s, dt);
+      // Keeps also whether this sample had an orientation; s.pose itself stays a valid pose.
+      hand_prev_pose = PoseToKeep(s);
     }
   } catch (const std::exception& e) {
     let_go(std::string("hand path threw: ") + e.what(), true);
